The Root tests open a single dialog and close it, so the order of several open dialogs goes unchecked. Root promises that the last dialog opened is on top, and that closing with no dialog open is harmless. Please cover both. With two dialogs open, a click should reach the later one alone. After one close, it should reach the earlier one, with the wrapped view still hearing nothing. A close with nothing open should leave the view clickable and the next dialog working. Tests should also be able to open distinguishable dialogs without repeating the entity setup.

The dialog test opens one `Dialog` through `update_root` and clicks at (50, 16), where the dialog and its backdrop lie over the first button. With one dialog there is no order to observe. `Root::open_dialog` appends to a vector and `Root::close_dialog` pops the last entry only when the vector is not empty, and the header states that the last opened dialog is on top. If `close_dialog` removed the oldest dialog instead of the newest, a test with a single dialog would give the same result, because the oldest and the newest are then the same object.

Two things make a second dialog awkward to write today. `Dialog` holds only a pointer to its click counter, and its `render` always gives the box the id "dialog", so two open dialogs would carry the same element id. Separate counters would still tell them apart in the assertions. However, a div's press state is probably kept by element id, and I don't want the result to depend on whether the enclosing view makes that id unique. The other obstacle is the nested `new_entity` and `AnyView::of` expression, which each test would have to repeat.

I therefore give `Dialog` a `name` that it uses as its element id, and I put the creation into a fixture method, `open_dialog(name, count)`. It goes through `update_root`, so a notify and a redraw still follow the opening, and the next click meets the new layout. The existing dialog test calls it with "dialog" and `dialog_clicks`, so its box keeps the same id and the same counter. I considered letting the dialogs write names into the fixture's log, as the buttons do. That would mix two kinds of clicks in one vector and weaken the check that the log is empty while a dialog covers the view, so separate counters are clearer.

The stacking test opens "lower" and then "upper" and clicks at (50, 16). Both boxes come from the same `render`, so both lie over that point. The expected counts are 1 for `upper_clicks` and 0 for `lower_clicks`, and the button log stays empty. This relies on each backdrop blocking what is beneath it, including another dialog. The header says each dialog has its own backdrop, and the existing test already relies on a backdrop hiding the view, so the same probably holds between two dialogs.

Next the test closes once and checks inside the update that `dialog_count()` is 1. A second click at the same point must leave `upper_clicks` at 1 and raise `lower_clicks` from 0 to 1, while the button log is still empty. If the close removed the oldest dialog, the count would still be 1, but this click would give 2 and 0. The count alone is therefore not enough, and the click is what shows which dialog remains. I stop there, because going from one dialog to none is already covered by the existing test.

The other case is `close_dialog` on a Root that has no dialog. The guard in the header makes this a no-op, yet no test calls it in that state. The new test expects `dialog_count()` to be 0 and a click at (50, 16) to log "first". It then opens a dialog and clicks the same point again, which must set `dialog_clicks` to 1 and leave the log at that single "first". This pins down that the extra close does not carry over to the dialog opened next.

The lifetime of the counters needs some care. `Dialog` stores the address of the `int` it is given, so the caller's counter must outlive every click on the dialog. `open_dialog` takes the counter by reference, which makes a null pointer awkward to pass, and its comment states the lifetime requirement. Each test keeps its counters as locals of the test body, and all of its clicks happen before that body ends.

I leave notifications out. The header places them in a column at the top right, but a click test would need their exact position and the window's size, which still have to be checked. They also do not bear on the order of dialogs. Root itself needs no change, since the new tests describe what its header already promises.

@@ -47,10 +47,11 @@
 
 // A box over the whole dialog layer's centre that counts clicks.
 struct Dialog {
+  const char* name;  // its element id
   int* clicks;
   brix::Div render(Window&, brix::Context<Dialog>&) {
     brix::Div box =
-        brix::div().id("dialog").on_click([this](const brix::ClickEvent&, brix::ElementWindow&, App&) { ++*clicks; });
+        brix::div().id(name).on_click([this](const brix::ClickEvent&, brix::ElementWindow&, App&) { ++*clicks; });
     // Large enough to lie over the first button even though the backdrop centres it.
     box.style().size = {brix::Length::pixels(800), brix::Length::pixels(600)};
     return box;
@@ -111,6 +112,14 @@
     });
     draw();
   }
+  // Opens a dialog on top of those already open. The name tells apart dialogs that are open at
+  // once, and `count`, which its clicks raise, has to outlive them.
+  void open_dialog(const char* name, int& count) {
+    update_root([&](Root& r, App& app) {
+      r.open_dialog(brix::AnyView::of(
+          app.new_entity<Dialog>([&](brix::Context<Dialog>&) { return Dialog{name, &count}; })));
+    });
+  }
 };
 
 TEST(RootTest, TabAndShiftTabStepThroughTheControls) {
@@ -131,10 +140,7 @@
 TEST(RootTest, ADialogStandsAboveTheViewUntilItCloses) {
   RootFixture root;
   int dialog_clicks = 0;
-  root.update_root([&](Root& r, App& app) {
-    r.open_dialog(
-        brix::AnyView::of(app.new_entity<Dialog>([&](brix::Context<Dialog>&) { return Dialog{&dialog_clicks}; })));
-  });
+  root.open_dialog("dialog", dialog_clicks);
   // This point is on the first button, but the dialog and its backdrop lie over it.
   root.click(50, 16);
   EXPECT_EQ(dialog_clicks, 1);
@@ -147,5 +153,43 @@
   EXPECT_EQ(root.clicks, (std::vector<std::string>{"first"}));
 }
 
+TEST(RootTest, TheLastOpenedDialogIsOnTopAndClosesFirst) {
+  RootFixture root;
+  int lower_clicks = 0;
+  int upper_clicks = 0;
+  root.open_dialog("lower", lower_clicks);
+  root.open_dialog("upper", upper_clicks);
+  // Both boxes lie over this point, as they do over the first button.
+  root.click(50, 16);
+  EXPECT_EQ(upper_clicks, 1);
+  EXPECT_EQ(lower_clicks, 0) << "the dialog under another hears nothing";
+  EXPECT_TRUE(root.clicks.empty());
+  root.update_root([](Root& r, App&) {
+    r.close_dialog();
+    EXPECT_EQ(r.dialog_count(), 1u);
+  });
+  // The count does not say which dialog is left; the next click does.
+  root.click(50, 16);
+  EXPECT_EQ(upper_clicks, 1);
+  EXPECT_EQ(lower_clicks, 1);
+  EXPECT_TRUE(root.clicks.empty()) << "the dialog still open covers the view";
+}
+
+TEST(RootTest, ClosingWithNoDialogOpenChangesNothing) {
+  RootFixture root;
+  root.update_root([](Root& r, App&) {
+    r.close_dialog();
+    EXPECT_EQ(r.dialog_count(), 0u);
+  });
+  root.click(50, 16);
+  EXPECT_EQ(root.clicks, (std::vector<std::string>{"first"}));
+  // The extra close does not count against the next dialog.
+  int dialog_clicks = 0;
+  root.open_dialog("dialog", dialog_clicks);
+  root.click(50, 16);
+  EXPECT_EQ(dialog_clicks, 1);
+  EXPECT_EQ(root.clicks, (std::vector<std::string>{"first"}));
+}
+
 }  // namespace
 }  // namespace brix_kit
